SCPI instruments send a number even when they have no result: 9.91E37 for "not a number", 9.9E37 or -9.9E37 for an overload or the logarithm of zero power. AnaMeasure currently accepts these as levels and reports success, so one of them can enter a sweep as a real reading, and a single one in the radio tester's power list ruins the mean. Such a reading should fail with the same status as a reply without a number and leave the level at 0. In the power list, only the affected parts should be left out of the mean. Ordinary levels must stay as they are.

AnaMeasure sets level to 0.0, picks a measuring function by device type and returns the status that function gives, except that for type 75 a warning becomes VI_SUCCESS. Nothing between the measuring function and the caller looks at the size of the number. If the exchange succeeds and a number is parsed, that number is the level, however absurd it is.

That matters because SCPI defines numbers that mean "there is no number". 9.91E37 stands for not-a-number, and 9.9E37 and -9.9E37 stand for the two infinities. A power meter in overload can answer with the positive one, and a logarithmic reading of zero power can come back as the negative one. They are perfectly well-formed numbers, so a parser that only asks whether the reply starts with a number has no reason to object.

The command layer already has a clear rule for the neighbouring case: a reply that holds no number where one is due is kErrNoNumber, never a silent 0. The comment on the power meters says the same from their side, that a reading which did not arrive must not pass for 0 dBm. A stand-in for a missing result is the same situation in a different spelling. I therefore return kErrNoNumber for it rather than invent a status that callers would not know. The sensor driver sets a similar precedent, because it reports a measurement without positive power as an error and not as a very low level.

The test itself is small. IsLevel accepts a value when std::fabs(value) is below kNoResultSize, which is 9e37. I do not compare for equality with 9.91e37 and 9.9e37, because an instrument may round its reply to fewer digits or use a slightly different large number. A limit of 9e37 sits below all three SCPI values and is still absurdly far above any level in dBm. Taking the absolute value covers -9.9E37 without a second comparison.

Writing the condition as "less than the limit" also settles real floating-point specials. A NaN compares false with everything, so IsLevel rejects it, and an infinity is not below 9e37 either. Whether the reply parser ever turns the words "NAN" or "INF" into such values is something I would still have to check, but the answer does not matter for correctness here. std::fabs needs the <cmath> header, so that include comes along.

The next question is where to ask it. One option is to ask in each measuring function, right after its query. That repeats the same check for every command set, and the next device type could easily forget it. All of them are reached through one dispatch, so a single check behind that dispatch covers them together. I let the dispatch become MeasureByType in an unnamed namespace, and AnaMeasure keeps its name and signature, clears the level, calls MeasureByType and judges the result.

The power list cannot rely on that final check, and this is the subtle part. Its level is a mean, and a mean dilutes the stand-in. Take the reply "-10,9.91E37,-12". Under the present condition all three parts count, the sum is about 9.91e37 and the mean is about 3.3e37. That is nonsense as a level, yet it is below 9e37, so the check behind the dispatch would let it through. With a hundred parts the mean would be about 9.91e35, further still below the limit.

So the loop over the parts has to sort them out before the sum. The existing condition already skips a part that is not a clean number, and the comment above the function explains that such a part is an invalid sub-measurement. Adding IsLevel(value) to that condition extends the same idea. For "-10,9.91E37,-12" the new loop adds -10 and -12, counts two parts, and the mean becomes -11. If a list holds stand-ins only, the count stays 0. The function should then end in the failure it already gives for a list without any number, since the guard on count is untouched.

A single-value example shows the other half. Suppose a meter of type 78 talks "9.91E37" when it is read. The dispatch hands it to MeasureOptionMeter, which should deliver 9.91e37 with VI_SUCCESS, and today AnaMeasure passes exactly that on. With the check, IsLevel(9.91e37) is false, AnaMeasure sets level back to 0.0 and returns kErrNoNumber. For a reply of "-30.5" the check is true, and the caller gets -30.5 with the status of the exchange, as before.

Statuses need some care, because VISA has positive completion codes besides VI_SUCCESS, and a read that ends with one can still deliver data. AnaMeasure therefore returns early only for a negative status or an acceptable level, and in both cases it returns the status it received unchanged. A positive status with an ordinary level is passed up just as it is now. A positive status with a stand-in number becomes kErrNoNumber, since the number is worthless whatever the completion code says.

I reset level to 0.0 in the rejected case on purpose. AnaMeasure starts by clearing it, and the number readers of the command layer leave their value alone on failure, so a caller that looks at the level after a failed reading normally finds 0. Leaving 9.91e37 in the output argument next to an error status would be a trap for any caller that stores first and tests afterwards. A device type that matches no branch still falls through to VI_SUCCESS, and its level of 0 passes the check, so that behaviour is the same.

On the caller's side, the sweep engine tests the result of AnaMeasure, so it will now see a failed reading where it used to see a success. Probably it treats this just as it treats a meter that answers "OVLD", because the status is the same one. That still has to be checked, along with whether a level plot looks sensible when a point is missing. I consider a missing point the right outcome in any case, since a point at 9.91e37 dBm would wreck the scale of a plot and any statistics.

No instrument sees a different command. The dispatch keeps its order and its type lists, DwellMs is still applied at the top of it, and nothing is repeated or added to an exchange. I considered asking the instrument once more after a stand-in number, since a meter might settle after a range change. But that would lengthen a sweep and change the traffic, so a plain failure is the better first step.

Tests should pin down a few points. A single-value type answering 9.91E37, 9.9E37 and -9.9E37 in turn must give kErrNoNumber and level 0. The list "-10,9.91E37,-12" must give -11 with VI_SUCCESS, and a list made only of stand-ins must fail. An ordinary reading on the same types must come through unchanged, so that the limit is shown to touch nothing else.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -72,6 +73,18 @@
 constexpr ViUInt16 kStbMessageAvailable = 16;
 constexpr ViUInt16 kStbSweepDone = 128;  // bit 7
 
+// A SCPI instrument without a result still answers a number: 9.91E37 stands
+// for "not a number", 9.9E37 and -9.9E37 for the infinities (an overload, the
+// logarithm of no power). The limit lies a little below them, so that a reply
+// rounded to fewer digits is recognized too; no level in dBm comes near it.
+constexpr double kNoResultSize = 9e37;
+
+// Whether a number from a reply can be a level at all. The comparison is
+// false for a NaN, so that one is refused along with the infinities.
+bool IsLevel(double value) {
+  return std::fabs(value) < kNoResultSize;
+}
+
 // SCPI spectrum analyzers and receivers: one zero-span sweep, then the RMS
 // over the trace (slow) or the marker at the end of the trace (fast).
 ViStatus MeasureZeroSpan(ViSession s, double hz, double &level, int dwellMs, double markerPos, int fast) {
@@ -119,7 +132,10 @@
 }
 
 // The radio tester answers a list of powers; the level is their mean. Parts
-// that hold no number (an invalid sub-measurement) are left out of the mean.
+// that hold no level (an invalid sub-measurement: no number, or the number
+// that stands for a missing result) are left out of the mean. This cannot wait
+// for the check in AnaMeasure: divided by the count of the parts, the number
+// of a missing result may fall below the limit and pass for a level.
 ViStatus MeasurePowerList(ViSession s, double hz, double &level) {
   ViStatus status = CmdQuery(s, "POW:FREQ:CENT " + FmtFixed(hz, 6) + ";*OPC?\n");
   if (status == VI_SUCCESS) status = CmdQuery(s, "CONF:SUB:POW IVAL,0,100;*OPC?\n");
@@ -131,7 +147,7 @@
   for (const QString &part : reply.split(',')) {
     ReplyScanner scan(part);
     double value = 0.0;
-    if (scan.number(value) && scan.atEnd()) {
+    if (scan.number(value) && scan.atEnd() && IsLevel(value)) {
       sum += value;
       ++count;
     }
@@ -180,7 +196,8 @@
 }
 
 // Power meters: a reading that did not arrive must not pass for 0 dBm, so
-// every exchange's failure is returned.
+// every exchange's failure is returned. A number that a meter sends in place
+// of a reading (overload, no power) is refused in AnaMeasure, for all types.
 ViStatus MeasureTriggeredMeter(ViSession s, double hz, double &level) {
   ViStatus status = VisaWrite(s, "FREQ " + FmtFixed(hz, 6) + "\n");
   if (status == VI_SUCCESS) status = VisaWrite(s, "TRIG:IMM\n");
@@ -241,8 +258,12 @@
   state.changed.notify_all();
 }
 
-ViStatus AnaMeasure(ViSession s, int type, double hz, double &level, double dwellS, double markerPos, int fast) {
-  level = 0.0;
+namespace {
+
+// The measurement of each device type, with the number as the instrument sent
+// it: AnaMeasure decides whether that is a level. A type without a
+// measurement succeeds and leaves level as it is.
+ViStatus MeasureByType(ViSession s, int type, double hz, double &level, double dwellS, double markerPos, int fast) {
   const int dwellMs = DwellMs(dwellS);
   if (TypeIn(type, {33, 36, 40, 42, Range(46, 66), 68}))
     return MeasureZeroSpan(s, hz, level, dwellMs, markerPos, fast);
@@ -263,3 +284,17 @@
   if (TypeIn(type, {78, 79, 80})) return MeasureOptionMeter(s, type, hz, level, dwellMs);
   return VI_SUCCESS;
 }
+
+}  // namespace
+
+// A number that stands for a missing result is a failed reading, just like a
+// reply without a number. The check sits behind the dispatch so that it holds
+// for every device type. Warnings (status > 0) still give a reading and are
+// passed up with it.
+ViStatus AnaMeasure(ViSession s, int type, double hz, double &level, double dwellS, double markerPos, int fast) {
+  level = 0.0;
+  const ViStatus status = MeasureByType(s, type, hz, level, dwellS, markerPos, fast);
+  if (status < 0 || IsLevel(level)) return status;
+  level = 0.0;  // the stand-in must not reach a caller that keeps the value
+  return kErrNoNumber;
+}
